The tests of the parameter state cover how the two splits are limited, but they never ask which zone a note falls in, although that is what the splits are for. Please cover that the zone follows the split points: at their default places, after either one has moved, and when a split stops short of the value asked for. The rule that keeps the splits one key apart should also be checked with the other split away from its default, and when a split is moved by control position. A mistake here would send notes to the wrong sound.

The header comment of this test file lists what is covered: limiting and rounding, engine calls, the edited flag, and what is captured or stored. Zones are not in that list. Yet Estado declares `zona(int nota)`, described as returning 0, 1 or 2 by the split points, and that answer is the reason the splits exist. If the comparison were reversed, or if it used fixed numbers, the stored split values would still look right and these tests would not notice.

The guard between the splits has a smaller gap of the same sort. The present lines set `split.2` to 40 and check that `split.1` is still 48, so they show that the guard leaves the other split alone. They do not show that the guard measures from the other split's current position. An implementation that measured from the default would pass that check. The way to tell the two apart is to move one split first and then push the other against it.

Continuing with the same state does this cheaply. After the existing check, `split.1` is 48 and `split.2` has been stopped at 49. I set `split.2` to 60, which is allowed, and then ask for 80 on `split.1`. The right result is 59, one below the 60 now stored. A guard tied to the default of 72 would give 71 instead. I also check that `split.2` is still 60, because the existing assertion proves that the other split stays put only when `split.2` is the one being pushed.

`setNorm` deserves its own check, since a fader or controller works with positions from 0 to 1. The present lines show that it gets the rounding of `set`: position 0.52 on `master.transpose` ends at 0. The same path should bring the guard with it. Position 1 on `split.1` asks for the top of its range and must end at 71, and position 0 on `split.2` then asks for the bottom and must end at 72. Neither expectation needs the actual ends of the range written into the test, because the guard decides both results.

For the zones I prefer a table of cases, each with both splits, a note and the expected zone, and a new state for every row so that no row inherits a split from the one before. With the splits at 48 and 72, note 49 belongs to zone 1. With `split.1` moved to 55, the same note belongs to zone 0. In the other direction, note 71 is in zone 1 by default and in zone 2 once `split.2` is at 60. These two notes change zone only if `zona` reads the current values, so they catch an answer built on the defaults.

The other rows use the keys directly beside each split, such as 47 and 49 or 71 and 73, plus notes 0 and 127 for the ends of the MIDI range. I leave the split key itself out of the table on purpose. The declaration says only that the zone goes by the split points, and a test should not turn my guess about that key into a rule. Keys one step away still catch a comparison that is off by more than that.

One more case joins the guard and the zones. Asking for 80 on `split.1` in a new state stores 71, so note 70 is in zone 0 and note 73 is in zone 2. If the zone were worked out from the requested 80, note 73 would fall below the first split and come back as 0. I therefore check both notes after the limited set.

None of this needs an engine, a library or stored preferences, so a plain `Estado` is enough and the fake engine stays out of it. No existing expectation changes. The header comment does have to mention the zones, because it describes what the file tests and would otherwise be incomplete. The new test fits right after the operations built on `set`, before the tests that connect the engine.

@@ -1,9 +1,10 @@
 /*
- * Tests the parameter state: how a set limits and rounds a value, which engine calls follow, when
- * the current program counts as edited, and what is captured or stored. Plain tests use a state
- * with no engine connected, while EstadoComMotor connects its port to a fake engine and compares
- * the recorded calls, their order included. Slots are written directly through comRef, with no
- * library load, so the tests of the edited flag call _conferir themselves after changing a slot.
+ * Tests the parameter state: how a set limits and rounds a value, which zone the splits give a
+ * note, which engine calls follow, when the current program counts as edited, and what is captured
+ * or stored. Plain tests use a state with no engine connected, while EstadoComMotor connects its
+ * port to a fake engine and compares the recorded calls, their order included. Slots are written
+ * directly through comRef, with no library load, so the tests of the edited flag call _conferir
+ * themselves after changing a slot.
  */
 #include "nucleo/estado/estado.h"
 #include "cfg_guardada.h"
@@ -68,6 +69,12 @@
     Estado e;
     e.set("split.2", 40);
     EXPECT_EQ(e.v("split.1"), 48) << "the guard never moves the other split";
+    // The guard measures from where the other split stands now, not from its default: with split.2
+    // moved to 60, split.1 stops at 59.
+    e.set("split.2", 60);
+    e.set("split.1", 80);
+    EXPECT_EQ(e.v("split.1"), 59);
+    EXPECT_EQ(e.v("split.2"), 60) << "split.2 stays where it was put";
 }
 
 TEST(EstadoSet, NaNEChavesDesconhecidasNaoMudamNada) {
@@ -91,6 +98,12 @@
     // 0.52 lands within half a step of 0, and the rounding of set takes it there.
     e.setNorm("master.transpose", 0.52);
     EXPECT_EQ(e.v("master.transpose"), 0);
+    // The ends of the control ask for the ends of the range, and the guard of set still keeps the
+    // splits one key apart.
+    e.setNorm("split.1", 1);
+    EXPECT_EQ(e.v("split.1"), 71);
+    e.setNorm("split.2", 0);
+    EXPECT_EQ(e.v("split.2"), 72);
     e.setNorm("piano.cutoff", 0.5);
     // The cutoff's scale is logarithmic, so its middle is the geometric mean of 120 and 18000,
     // about 1470, and not 9060.
@@ -100,6 +113,31 @@
     EXPECT_TRUE(e.on("fx1.on"));
     e.restaurar("piano.cutoff");
     EXPECT_EQ(e.v("piano.cutoff"), 6000);
+}
+
+TEST(EstadoZona, SegueOsPontosDeDivisao) {
+    struct Caso {
+        double divisao1, divisao2;
+        int nota, esperada;
+    };
+    // The first six rows have the splits at their defaults, 48 and 72. The others move one split,
+    // which takes note 49 from zone 1 to zone 0, and note 71 from zone 1 to zone 2.
+    const Caso casos[] = {
+        {48, 72, 0, 0},  {48, 72, 47, 0}, {48, 72, 49, 1},  {48, 72, 71, 1},
+        {48, 72, 73, 2}, {48, 72, 127, 2}, {55, 72, 49, 0}, {55, 72, 54, 0},
+        {55, 72, 56, 1}, {48, 60, 59, 1}, {48, 60, 61, 2},  {48, 60, 71, 2},
+    };
+    for (const auto &c : casos) {
+        Estado e;
+        e.set("split.1", c.divisao1);
+        e.set("split.2", c.divisao2);
+        EXPECT_EQ(e.zona(c.nota), c.esperada) << c.divisao1 << " " << c.divisao2 << " " << c.nota;
+    }
+    // Asked for 80, split.1 stops at 71. The zones go by the stored value, so 73 stays in zone 2.
+    Estado e;
+    e.set("split.1", 80);
+    EXPECT_EQ(e.zona(70), 0);
+    EXPECT_EQ(e.zona(73), 2);
 }
 
 TEST_F(EstadoComMotor, EnviaValoresConvertidosComSeusIds) {
